`StatusMaker::text` returns a status's explanation without the code's name, but these tests never call it. They also never check that an explanation survives `host::api::report` or the `CHECK_MSTATUS` macros. Statuses compare by code alone, so a lost explanation would go unnoticed there.

Extend the `MStatus` tests so that they read the explanation back on its own, for the plain codes, for explained statuses and after `clear`. They should also show that it survives `report`, with and without a destination, and that the check macros print it and the returned status keeps it. Existing checks must stay.

`StatusMaker` has two halves: `make` attaches an `Explanation` to a code, and `text` reads the explanation back without the code's name. The tests exercise the first half and look at the result through `errorString`, which puts the name in parentheses, a colon and a space in front. The second half has no check here. If `text` returned the whole error string, or the general text where a specific one is stored, these tests would still pass.

The second gap is about passing statuses on. Both `operator==` overloads of `MStatus` look at `code_` only, and the assertion on `MStatus(code)` in the explained suite states this as intended. It follows that an equality check cannot tell whether an explanation arrived. The check that `report(nullptr, MS::kEndOfFile)` equals `MS::kEndOfFile` would pass even if `report` rebuilt the status from its code. The helpers for the check macros take a bare `MStatusCode`, so an explained status cannot even enter them.

For the plain codes I use the prefix that the test already builds. Joining `prefix` and `StatusMaker::text(status)` must give the full error text. For `MS::kFailure` the prefix is "(kFailure): ", so `text` must supply exactly what follows the space. I prefer joining to cutting `text` at `prefix.size()`, because `substr` throws when the string is shorter than the start position. A malformed error text should appear as a readable mismatch, not as an exception.

For explained statuses the expected full text is already a parameter of the suite. A second string for the explanation alone would repeat the end of that text in each row, and the two could drift apart. I therefore take the part after the first ": " as the expected value. The code names contain no colon, so the first ": " is always the one that ends the prefix. For "(kInvalidParameter): No element at given index" the expected value is "No element at given index".

The `clear` test compares the error string with that of a default status. I add the same comparison for `StatusMaker::text`. It needs no literal for the success text, which keeps the test independent of that wording, and it shows that both ways of reading the status agree once the explanation is dropped.

`report` gets a test of its own, because the question there is different from whether a null destination is accepted. With `MS::kInvalidParameter` and `Explanation::NoElementAtIndex`, the returned status, the destination and the status returned for a null destination must each yield "No element at given index". The same destination then receives a bare `MS::kFailure` and must yield "Unexpected Internal Failure". That last step matters because a destination is often reused, and an old explanation next to a new code would mislead whoever reads it. `report` takes a `const MStatus&` and is declared to write that status, so it probably copies the whole value, and these expectations should hold already.

For the macros I let `countedStatus`, `passedOn` and `replacedBy` accept a `const MStatus&` instead of a code. `MStatus` has a converting constructor from `MStatusCode`, so a call such as `replacedBy(MS::kFailure)` still compiles and still passes the same code. The alternative is a second set of helpers for explained statuses, but that would duplicate the macro uses and leave two versions to maintain. `replacedBy` can then hand its parameter directly to `CHECK_MSTATUS_AND_RETURN`, while `passedOn` still evaluates its counted call inside the macro.

The new macro test sends one explained status through all three macros under a single capture of stderr. With `MS::kInvalidParameter` and `Explanation::IncompatibleObject`, `passedOn` must return a status whose text is "Object is incompatible with this method". Before the helpers accept a status, the closest call is `passedOn(calls, MS::kInvalidParameter, reachedEnd)`, which can only carry the general text of that code. The other two macros do not return the status, so their output is the only evidence for them.

I count the captured lines that contain the full error text and expect 3, one for each macro. A single `find` on the whole output would be satisfied by one macro and would hide a loss in the other two. Each macro prints its place in the source first and then calls `perror("")`, which writes one line. I do not fix what `perror` puts in front of the error string for an empty text, since that layout is a separate matter. The call counter must end at 2, because `replacedBy` does not go through `countedStatus`, and `reachedEnd` must stay false.

Apart from the helper signatures, these are additions, and no assertion is dropped or loosened. Everything used is already available through the headers in use, including `StatusMaker::text` and `std::istringstream`, so no include has to change. What still has to be confirmed by running the suite is that `errorString` and `StatusMaker::text` agree for each code. Their documented descriptions say they should, and a mismatch would be a real defect rather than a fault of the test.

@@ -49,6 +49,8 @@
     const std::string prefix = "(" + std::string(name) + "): ";
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     EXPECT_GT(text.size(), prefix.size()) << "there must be an explanation";
+    // StatusMaker::text gives the same explanation without the name in front of it.
+    EXPECT_EQ(prefix + StatusMaker::text(status), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MStatusCodes,
@@ -80,6 +82,9 @@
     out << status;
     EXPECT_EQ(out.str(), text);
     EXPECT_TRUE(status == MStatus(code)) << "the explanation is no part of what is compared";
+    // Read back alone, the explanation is what follows the first colon and space.
+    const std::string whole = text;
+    EXPECT_EQ(StatusMaker::text(status), whole.substr(whole.find(": ") + 2));
 }
 
 // Each row gives the exact text for a code and an Explanation. The last two rows show that OfCode
@@ -108,6 +113,7 @@
     status.clear();
     EXPECT_TRUE(status);
     EXPECT_STREQ(status.errorString().asChar(), MStatus().errorString().asChar());
+    EXPECT_STREQ(StatusMaker::text(status), StatusMaker::text(MStatus()));
 }
 
 TEST(MStatus, losesItsExplanationWithANewCode) {
@@ -124,6 +130,19 @@
     EXPECT_EQ(host::api::report(&destination, MS::kNotFound), MS::kNotFound);
     EXPECT_EQ(destination, MS::kNotFound);
     EXPECT_EQ(host::api::report(nullptr, MS::kEndOfFile), MS::kEndOfFile);
+}
+
+TEST(MStatus, reportPassesTheExplanationOn) {
+    const MStatus status = StatusMaker::make(MS::kInvalidParameter, Explanation::NoElementAtIndex);
+    MStatus destination;
+    // Comparison looks only at the code, so the texts have to show that the explanation arrived.
+    const MStatus returned = host::api::report(&destination, status);
+    EXPECT_STREQ(StatusMaker::text(returned), "No element at given index");
+    EXPECT_STREQ(StatusMaker::text(destination), "No element at given index");
+    EXPECT_STREQ(StatusMaker::text(host::api::report(nullptr, status)), "No element at given index");
+    // A later report of a bare code must not leave the old explanation behind.
+    host::api::report(&destination, MS::kFailure);
+    EXPECT_STREQ(StatusMaker::text(destination), "Unexpected Internal Failure");
 }
 
 TEST(MStatus, writesReportsToTheErrorStream) {
@@ -177,22 +196,22 @@
 }
 
 // Counts its calls so the tests can see that each check macro evaluates its argument exactly once.
-MStatus countedStatus(int& calls, MStatus::MStatusCode code) {
+MStatus countedStatus(int& calls, const MStatus& status) {
     ++calls;
-    return code;
-}
-
-MStatus passedOn(int& calls, MStatus::MStatusCode code, bool& reachedEnd) {
+    return status;
+}
+
+MStatus passedOn(int& calls, const MStatus& status, bool& reachedEnd) {
     // On failure this returns the failing status itself. On success it falls through, sets
     // reachedEnd and returns kEndOfFile.
-    CHECK_MSTATUS_AND_RETURN_IT(countedStatus(calls, code));
+    CHECK_MSTATUS_AND_RETURN_IT(countedStatus(calls, status));
     reachedEnd = true;
     return MS::kEndOfFile;
 }
 
-int replacedBy(MStatus::MStatusCode code) {
+int replacedBy(const MStatus& status) {
     // On failure this returns -1 instead of a status.
-    CHECK_MSTATUS_AND_RETURN(MStatus(code), -1);
+    CHECK_MSTATUS_AND_RETURN(status, -1);
     return 1;
 }
 
@@ -222,4 +241,28 @@
     EXPECT_NE(output.find("(kNotFound)"), std::string::npos);
 }
 
+TEST(MStatus, checkMacrosKeepTheExplanation) {
+    const MStatus status = StatusMaker::make(MS::kInvalidParameter, Explanation::IncompatibleObject);
+    int calls = 0;
+    bool reachedEnd = false;
+    testing::internal::CaptureStderr();
+    CHECK_MSTATUS(countedStatus(calls, status));
+    const MStatus returned = passedOn(calls, status, reachedEnd);
+    EXPECT_EQ(replacedBy(status), -1);
+    std::istringstream lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(returned, MS::kInvalidParameter);
+    EXPECT_STREQ(StatusMaker::text(returned), "Object is incompatible with this method");
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(calls, 2);
+    // Each of the three macros must print the explanation, so the lines that contain it are counted.
+    const std::string expected = "(kInvalidParameter): Object is incompatible with this method";
+    int reports = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(expected) != std::string::npos) {
+            ++reports;
+        }
+    }
+    EXPECT_EQ(reports, 3);
+}
+
 }  // namespace
